When a text is withheld because it is not plain, the reason we give is often too vague or wrong. A file in UTF-32 is reported as UTF-16 or as holding a NUL byte, and a UTF-16 file saved without a byte order mark, or one packed with gzip, xz or ZIP, only "holds a NUL byte". The reader cannot tell how to convert it. Please let the reason name UTF-32 marks, recognisable unmarked UTF-16 and UTF-32 with their byte order, and these three packed formats. Which texts are withheld must stay the same, and so must the two present reasons elsewhere.

WhyNotPlain knows two reasons today. It takes the first two bytes of the text and compares them with FF FE and FE FF, and if one of them matches, it says that the text begins with a byte order mark of UTF-16. Otherwise it searches for a NUL byte and, if it finds one, says just that. In every other case it returns an empty string, which means that the text counts as plain.

The first reason can be wrong. The little-endian mark of UTF-32 is FF FE 00 00, so its first two bytes are exactly the little-endian mark of UTF-16. A UTF-32 text with that mark is therefore called UTF-16, and somebody who converts it on that advice gets a NUL character behind every letter. The big-endian mark, 00 00 FE FF, does not match either comparison, so that text falls through to the NUL search and gets the other reason.

The second reason is true but says little. A configuration saved as UTF-16 without a mark has a NUL beside every ASCII letter, and a gzip file has NUL bytes in practically every case. Both are told that they hold a NUL byte. That sounds like one stray byte in an otherwise good file, whereas the remedy is to convert or unpack the whole file.

The most important constraint is the set of texts that get a reason at all. ScriptRunner.cpp only asks whether the result is empty, and Masker.cpp takes the text of the reason. So I may improve the wording, but I must not turn an empty result into a filled one or the reverse. I keep the two existing triggers, a mark of UTF-16 at the front or a NUL byte anywhere, and only choose a better reason once one of them applies. The two marks of UTF-32 contain NUL bytes themselves, so recognising them does not widen the set.

For the marks I use a small table of leading bytes and reasons, kByteOrderMarks, which is searched in order. The UTF-32 entries have to stand before the UTF-16 ones, because otherwise FF FE would match first and the present mistake would remain. A comment on the table says so, since somebody might sort it later. The literals contain NUL bytes, so they need the sv suffix; a std::string_view built from a plain literal would stop at the first NUL, and the big-endian mark would become an empty prefix that matches every text.

The packed formats fit into a second table of the same shape, and ReasonAtFront serves both. I keep the tables apart because they are consulted at different moments. A mark counts whether or not there is a NUL, as it does today for UTF-16. The signatures of gzip, xz and ZIP only count after a NUL has been found. If I merged them, a text that begins with the two gzip bytes and has no NUL would suddenly be refused, and that would change what callers get.

Text without a mark has to be recognised by its shape. In UTF-16LE an ASCII character is its own byte followed by NUL, in UTF-16BE the NUL comes first, and UTF-32 has three NUL bytes on one side or the other. I describe each of the four encodings by the width of a character and the index of the byte that carries the letter. LooksLike then counts the characters that are ASCII in that layout. I put the byte order into these reasons, as UTF-16LE or UTF-32BE, because a converter such as iconv cannot infer it from a mark when there is none.

Requiring every character to be ASCII would be too strict, because a comment may have an umlaut or a typographic dash in it. I ask for more than three quarters instead. The share must in any case be above one half. UTF-32LE text read as UTF-16LE gives the letter and then a pair of NUL bytes, so at most half of its units are ASCII characters. With three quarters the two widths cannot be confused, and the order of the encodings in the table does not matter.

Very short texts need a floor, since one letter beside one NUL proves nothing. I demand eight characters. This also keeps an existing expectation: for the three bytes "r\0o", ConfigSecretsTest.cpp wants "it holds a NUL byte". Read as UTF-16, these bytes have one whole character, and as UTF-32 they have none, so both are below eight and the general reason stands. An incomplete character at the end is ignored by the division, which is right for a file that was cut off.

An example shows the difference. Take "rocommunity x" in UTF-16LE without a mark, which is 13 characters in 26 bytes. The present code compares the first two bytes, 'r' and NUL, finds no mark, then finds the NUL and returns "it holds a NUL byte". With the new code no mark and no packed signature matches, a NUL is there, and LooksLike counts 13 ASCII characters out of 13. Since 52 is more than 39 and 13 is at least 8, the result is "it looks like UTF-16LE without a byte order mark". If the same text is in UTF-32LE behind its mark FF FE 00 00, the answer changes from "it begins with a byte order mark of UTF-16" to the same sentence with UTF-32.

To decide what an ASCII character of a text is, I need a test for visible characters, and TakesOptions already has one inside a lambda: greater than a space and less than 7F. I give this condition the name IsVisible, place it beside IsWordByte, and let TakesOptions pass it to std::find_if. The condition is unchanged, so the search for an option behind a program name finds the same byte as before. IsAsciiOf additionally accepts the space, the tab and the line ends, because these occur in any configuration. It does not accept NUL as a letter, so runs of zero padding in a binary file count against an encoding.

I considered decoding such texts so that they could be shown, which would be more helpful still. But that would change what callers get, from a refusal to a text, and the function only has to explain. I also considered naming the position of the first NUL. The existing test fixes the exact wording for a stray one, however, and in a wide encoding the position would say nothing useful.

The cost is small. A plain text pays for a few comparisons at the front and the one search for NUL that it pays for today. Only a text that is refused anyway is read up to four more times, once for each encoding. It never needs a copy, since all the pieces are views.

Tests should pin down both UTF-32 marks, both UTF-16 marks with their old wording, and each of the four unmarked encodings with a line such as the one above. They should also cover the bounds: seven characters of UTF-16LE still give the NUL reason and eight give the new one; of eight characters, seven in ASCII are enough and six are not, because 24 is not more than 24. One case for each packed format belongs there, and one for a text that begins with the gzip bytes but has no NUL, which must still give an empty reason. The cases that exist for "" and for "rocommunity x\n\xFC" keep their empty result, because neither has a mark or a NUL byte.

@@ -17,9 +17,44 @@
 constexpr std::size_t kLongestLine = 1024;
 // Of shorter names, too many are ordinary words: "sh ended", "pass 3".
 constexpr std::size_t kShortestName = 5;
+// Of fewer characters, a NUL byte beside a letter does not tell an encoding.
+constexpr std::size_t kFewestCharacters = 8;
 
 std::size_t AfterBlanks(std::string_view line, std::size_t at) {
   return std::min(line.find_first_not_of(kBlanks, at), line.size());
+}
+
+using namespace std::string_view_literals;
+
+// Bytes at the front of a text that tell what it is.
+struct Signature {
+  std::string_view bytes;
+  const char* reason;
+};
+
+// One mark of UTF-16 is the front of a mark of UTF-32, so that those of UTF-32 come first.
+constexpr Signature kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0"sv, "it begins with a byte order mark of UTF-32"},
+    {"\0\0\xFE\xFF"sv, "it begins with a byte order mark of UTF-32"},
+    {"\xFF\xFE"sv, "it begins with a byte order mark of UTF-16"},
+    {"\xFE\xFF"sv, "it begins with a byte order mark of UTF-16"},
+};
+
+constexpr Signature kPackedFormats[] = {
+    {"\x1F\x8B"sv, "it is compressed with gzip"},
+    {"\xFD" "7zXZ\0"sv, "it is compressed with xz"},
+    {"PK\x03\x04"sv, "it is a ZIP archive"},
+};
+
+// The reason that belongs to the first signature that a text begins with; empty when there is none.
+template <std::size_t Count>
+std::string_view ReasonAtFront(std::string_view text, const Signature (&signatures)[Count]) {
+  for (const Signature& signature : signatures) {
+    if (text.substr(0, signature.bytes.size()) == signature.bytes) {
+      return signature.reason;
+    }
+  }
+  return {};
 }
 
 // A character of several bytes that looks like a blank or like nothing.
@@ -54,6 +89,11 @@
   return static_cast<unsigned char>(c) >= 0x80 || IsNameByte(c);
 }
 
+// An ASCII character that is neither a blank nor a control character.
+bool IsVisible(char c) {
+  return c > ' ' && c < '\x7F';
+}
+
 // The word at the front of a text, with what may be letters of other scripts in it.
 std::string_view WordAt(std::string_view text) {
   const auto end = std::find_if_not(text.begin(), text.end(), IsWordByte);
@@ -70,7 +110,7 @@
 
 // A program or a directive that takes a community behind an option, whatever stands for the blank between them.
 bool TakesOptions(std::string_view word, std::string_view rest) {
-  const auto next = std::find_if(rest.begin(), rest.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+  const auto next = std::find_if(rest.begin(), rest.end(), IsVisible);
   return (word.substr(0, 4) == "snmp" || word == "proxy") && next != rest.begin() && next != rest.end() && *next == '-';
 }
 
@@ -114,6 +154,45 @@
   return {npos, line.size(), false};
 }
 
+// An encoding that writes an ASCII character as its own byte and NUL bytes.
+struct WideEncoding {
+  std::size_t width;   // how many bytes a character has
+  std::size_t letter;  // which of them is not NUL, from 0
+  const char* reason;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {2, 0, "it looks like UTF-16LE without a byte order mark"},
+    {2, 1, "it looks like UTF-16BE without a byte order mark"},
+    {4, 0, "it looks like UTF-32LE without a byte order mark"},
+    {4, 3, "it looks like UTF-32BE without a byte order mark"},
+};
+
+// Whether the bytes of one character are, in this encoding, an ASCII character that a text may have.
+bool IsAsciiOf(const WideEncoding& encoding, std::string_view character) {
+  for (std::size_t at = 0; at < character.size(); ++at) {
+    const char c = character[at];
+    const bool isText = IsVisible(c) || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (at == encoding.letter ? !isText : c != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether more than three quarters of the characters are ASCII in this encoding. Half of them would not do: UTF-32 that is
+// read as UTF-16 has as many.
+bool LooksLike(const WideEncoding& encoding, std::string_view text) {
+  const std::size_t count = text.size() / encoding.width;
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsAsciiOf(encoding, text.substr(i * encoding.width, encoding.width))) {
+      ++ascii;
+    }
+  }
+  return count >= kFewestCharacters && ascii * 4 > count * 3;
+}
+
 std::size_t ShownLengthOfComment(std::string_view line) {
   if (IsStockComment(line)) {
     return line.size();
@@ -130,10 +209,21 @@
 }  // namespace
 
 std::string WhyNotPlain(std::string_view text) {
-  const std::string_view start = text.substr(0, 2);
-  return start == "\xFF\xFE" || start == "\xFE\xFF" ? "it begins with a byte order mark of UTF-16"
-         : text.find('\0') != npos                  ? "it holds a NUL byte"
-                                                    : "";
+  const std::string_view marked = ReasonAtFront(text, kByteOrderMarks);
+  if (!marked.empty()) {
+    return std::string(marked);
+  }
+  // Without a mark, only a NUL byte makes a text not plain. What follows just finds the best words for it.
+  if (text.find('\0') == npos) {
+    return "";
+  }
+  const std::string_view packed = ReasonAtFront(text, kPackedFormats);
+  if (!packed.empty()) {
+    return std::string(packed);
+  }
+  const auto wide = std::find_if(std::begin(kWideEncodings), std::end(kWideEncodings),
+                                 [text](const WideEncoding& encoding) { return LooksLike(encoding, text); });
+  return wide != std::end(kWideEncodings) ? wide->reason : "it holds a NUL byte";
 }
 
 std::string_view NameAt(std::string_view text) {
